When a command saves the system variables and then ends without restoring them, the next save takes the quiet values as the user's own. EXPERT 5, CMDECHO 0 and OSMODE 0 are recorded, the later restore writes them back, and the user's real settings are lost.

A save that follows an unrestored one should keep the user's values for the settings still in force, so that the next restore returns them. A variable changed in the meantime should keep its newer value. If one of the later save's settings fails, the user's values should come back then. Saves with no earlier one outstanding must behave as before.

SaveAndSet works on one static set. It clears the saved flag, reads every recorded variable into `set.values`, and then writes the wanted entries of kSettings. It never checks whether the flag was still true on entry, although a true flag means that an earlier save was never restored. The values from that earlier save are the user's, and the read loop overwrites them with whatever the editor holds now.

What the editor holds now is usually what the earlier save wrote. Suppose the user works with OSMODE 4133. The first save records 4133 and writes 0. If no restore follows, the second save reads 0 and records 0, so the next restore writes 0. By then 4133 is held nowhere, and the running object snaps stay off until the user sets them again. EXPERT and CMDECHO suffer in the same way.

The header says that each save must be paired with one restore, so this starts with a caller that breaks the rule. It is an easy rule to break, though. The remove-duplicates command saves unconditionally and restores only under its `move` condition, so its other path probably leaves a set outstanding. The cost falls on the user and appears one command later, which makes it hard to trace. The save function already has the information it needs to limit the damage, so I want to handle it there.

The simplest remedy would be to keep the whole earlier set whenever the flag is still true. That goes wrong for the variables that a save records but does not write, such as CLAYER: the user may have switched layers since, and an old layer would come back. Refusing the second save is no better, because callers that get true today would get false. Restoring the earlier set in full before reading has the same stale-layer problem and adds writes that can fail.

So I decide for each setting separately. The set has to remember which entries of kSettings are in force on its account, and a flag array named `made`, indexed like kSettings, does that. After the read loop, a setting counts as taken over when the earlier set was still marked saved, that set had the setting in force, and the value just read equals the fixed value. Only then does the earlier recorded value replace the one just read. Every other variable keeps its fresh reading.

With the same example, the second save reads OSMODE 0, finds that it matches the fixed value and that the earlier save made it, and records 4133. If the user had set OSMODE to 32 in between, the reading would be 32, which does not match, so 32 is recorded. One case cannot be told apart: a user who deliberately sets OSMODE to 0 after the abandoned save gets 4133 back. Nothing in the value distinguishes that from the leftover, and the leftover is much the likelier cause.

The selective variant needs the flags to carry forward. If the first save made OSMODE 0 and the second does not ask for OSMODE, the variable is still 0 because of the first one. The flag therefore stays true after the takeover, even though the second save writes nothing to OSMODE. A third save in a row then still finds the user's value. This is also why `wanted` alone cannot serve as the record of what is in force.

The rollback has to follow the same record. Today it goes through the settings before the failing one and writes back their recorded values if they were wanted. With an earlier set outstanding, those values are the quiet ones, so the rollback preserves the wrong state. A failed save also leaves nothing marked saved, so this is the last chance to return the user's values. I set `made[i]` after each successful write and let the rollback cover every flagged setting, including those taken over. If OSMODE fails in the second save, EXPERT, CMDECHO and OSMODE all get the user's values. With nothing outstanding, the flagged settings are exactly the wanted ones before the failure, so the same writes happen in the same order.

A read that fails part-way still returns false with nothing marked saved, as the header promises. I leave that path alone: the check for settings in force relies on a complete set of readings, and keeping the old set marked would contradict the documented result.

Nested saves change in a way a caller can notice. Today the inner restore writes the quiet values and the outer one finds nothing to write, so the user ends up with the quiet state. Afterwards the inner restore returns the user's values at once, and the rest of the outer run goes on without the quiet settings. Nesting remains forbidden, but its lasting effect is now the harmless one. In the code, the lookup by name has to give a position rather than a pointer, because the takeover uses the same position in both the old and the new set.

Tests should pin down two saves followed by one restore, with OSMODE starting at a non-zero value that must come back. Another should change OSMODE and CLAYER between the saves and expect the newer values. A selective second save that leaves OSMODE out should still return the first recorded value. Finally, an injected failure on setting OSMODE during the second save should return false and leave EXPERT and CMDECHO at the user's values.

@@ -3,8 +3,11 @@
  * to up to four of them; RestoreSysVars writes the recorded eight back. Both public save functions
  * go through SaveAndSet, which clears the saved flag, reads all eight, then makes the wanted
  * settings, and marks the set saved only when every step succeeded. A setting that fails rolls
- * back the earlier ones from the values just read. Restore clears the flag before writing, so a
+ * back the ones in force from the recorded values. Restore clears the flag before writing, so a
  * second restore writes nothing.
+ *
+ * A save that finds an earlier set never restored takes over its values for the settings still in
+ * force, so that the fixed values are not recorded as the user's own.
  */
 #include "common/cad/sysvar_save.h"
 
@@ -28,8 +31,14 @@
 constexpr std::array<Setting, 4> kSettings = {
     {{L"EXPERT", 5}, {L"CMDECHO", 0}, {L"OSMODE", 0}, {L"HIGHLIGHT", 1}}};
 
+// One flag for each of kSettings, in the same order.
+using SettingFlags = std::array<bool, kSettings.size()>;
+
 struct SavedSet {
   std::array<host::SysVarValue, kSavedNames.size()> values;
+  // The settings in force that a restore of this set undoes: those its own save made and those
+  // taken over from an earlier set.
+  SettingFlags made{};
   bool saved = false;
 };
 
@@ -38,17 +47,31 @@
   return saved;
 }
 
-// Linear search by exact name; every kSettings name appears in kSavedNames, so the rollback in
-// SaveAndSet always gets a value here.
-const host::SysVarValue* SavedValueOf(const wchar_t* name) {
+// The position of a name in kSavedNames, and so of its value in a SavedSet. Linear search by exact
+// name; every kSettings name appears in kSavedNames, so a setting always gets a valid position.
+std::size_t SavedIndexOf(const wchar_t* name) {
   for (std::size_t i = 0; i < kSavedNames.size(); ++i) {
-    if (std::wstring_view(kSavedNames[i]) == name) return &Saved().values[i];
+    if (std::wstring_view(kSavedNames[i]) == name) return i;
   }
-  return nullptr;
+  return kSavedNames.size();
 }
 
-bool SaveAndSet(const std::array<bool, kSettings.size()>& wanted) {
+// Fills set.made from a set that was never restored. `set` holds the values just read: a setting
+// the earlier save made and that still has its fixed value gets the earlier recorded value. A
+// variable changed since then keeps the value just read.
+void TakeOverUnrestored(const SavedSet& earlier, SavedSet& set) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const std::size_t at = SavedIndexOf(kSettings[i].name);
+    set.made[i] = earlier.saved && earlier.made[i] &&
+                  set.values[at] == host::SysVarValue(kSettings[i].value);
+    if (set.made[i]) set.values[at] = earlier.values[at];
+  }
+}
+
+bool SaveAndSet(const SettingFlags& wanted) {
   SavedSet& set = Saved();
+  // Still marked saved when the save before this one was never restored.
+  const SavedSet earlier = set;
   // Cleared first, so a read that fails part-way leaves nothing marked saved even though some
   // values were already overwritten.
   set.saved = false;
@@ -57,21 +80,24 @@
     if (!read.ok()) return false;
     set.values[i] = read.value;
   }
-  // A setting that fails part-way puts back the ones already made, so that
-  // a failed save leaves the user's state as it was.
+  TakeOverUnrestored(earlier, set);
+  // A setting that fails part-way puts back the ones already made, here or by
+  // an unrestored earlier save, so that a failed save leaves the user's state.
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     if (!wanted[i]) continue;
     const host::SysVarValue value(kSettings[i].value);
     if (host::SetSystemVariable(kSettings[i].name, value) != host::Status::kNormal) {
-      // Only settings before i were attempted, and only the wanted ones were written, so only
-      // those are put back, ignoring their results.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (wanted[j]) {
-          (void)host::SetSystemVariable(kSettings[j].name, *SavedValueOf(kSettings[j].name));
+      // Only the settings in force are put back, ignoring their results. Setting i is among them
+      // only when it was taken over.
+      for (std::size_t j = 0; j < kSettings.size(); ++j) {
+        if (set.made[j]) {
+          (void)host::SetSystemVariable(kSettings[j].name,
+                                        set.values[SavedIndexOf(kSettings[j].name)]);
         }
       }
       return false;
     }
+    set.made[i] = true;
   }
   set.saved = true;
   return true;
